The log tests see only the text of a line. They would miss a line handed to its output with the wrong level, which matters because the system logger files lines by level. Nothing here checks outputs that want no date and time, a reopen request, a null output, writes that must skip standard error, the syslog priorities, or the FATAL line that must reach both the log and standard error. Please cover these, and have the existing in-memory captures verify the level as well. The existing log file checks should compare the whole file.

The in-memory output that the fixture installs overrides only Write, which receives the finished line and nothing else. The Output interface has a second entry point, WriteAt, which also carries the level, and its default implementation discards the level and calls Write. So the level is lost before CaptureOutput sees the line, and no comparison of captured text can notice a wrong one.

That gap matters because the level decides more than the tag in the text. UseSyslog promises that each line goes out with the priority of its level, so a WARN line handed over as INFO would read correctly and still be filed in the wrong place. The same interface has Timestamps and Reopen, and CaptureOutput leaves both at their defaults, so neither is exercised through it.

The first step is to let Captured hold pairs of level and text, and to let CaptureOutput override WriteAt. Write still has to exist because it is pure virtual in Output. I let it store the line under level -1, for which LevelName gives "UNKNOWN". If the logger ever handed over a line without its level, the tag comparison would then fail instead of passing by accident.

There are two ways to check the level. One is an extra expected-level column in a table of cases, but that covers only the operations in the table and states the same fact twice, since the expected text already contains the tag. The other is to compare the tag in each captured line with the name of the level that came with it. I prefer the second, inside Bodies, because every fixture test that reads its lines through Bodies then gets the check without a change of its own.

Take Warnf("w") at level INFO. Suppose the logger passed INFO to WriteAt while the text said WARN. Under the present lines the default WriteAt drops the INFO, Write stores the text, and Bodies returns "[WARN] pid[N] w\n", which equals the expected text. With the new helper the stored pair is INFO and the same text, kTag extracts "WARN", LevelName gives "INFO", and the check fails with the line in its message. When the level is right, both names are "WARN" and Bodies returns the same string as before.

The tag is not always at the start of the body. At level SOURCE the file name and line number come between the time and the tag, so a pattern anchored directly on the bracket would reject correct lines. kTag therefore allows an optional "log_test.cpp:" location with its line number first. A peer's text later in the line cannot be mistaken for the tag, because the pattern is anchored at the beginning.

An output that stamps its own lines needs raw access, since Bodies reports a missing prefix as a failure. I split the reading into Taken, which empties the store and returns the pairs untouched, and Bodies, which builds on it. With timestamps declined, Printf("bare {}", 1) at INFO should arrive as level INFO and "[INFO] pid[N] bare 1\n", with nothing before the bracket. At SOURCE the location should come first, and the level handed over for Debugf is DEBUG.

For a reopen request I count the calls in Captured. I read the counter only after a line has been written, because the interface does not say whether the request is carried out at once or just before the next line, and both would be correct. A second output installed afterwards must then receive the next request, while the first counter stays at 1. That separates reaching the output in use from reaching any output that was ever installed.

A counter says nothing about files, so a separate test covers the log file. It writes a line, reopens with the file still in place and writes another, then renames the file, reopens again and writes a third. The renamed file must hold the first two lines in order, and the original path only the third. The first half would catch a reopen that truncates. The second half has a limit: the file writer also notices by itself that its file has left the path, so that half pins the result and does not show which mechanism produced it.

WriteToLogOutput exists for a stop reason that is already on standard error. Its two halves need different observers: the in-memory output must receive the FATAL line, and after UseStderr the captured standard error must be empty. The null output test is the counterpart. After UseOutput(nullptr), a Warnf line must appear on standard error, and WriteToLogOutput must add nothing to it, which shows that a null pointer is treated as standard error there too. Comparing the whole captured text, and not searching in it, is what makes a second line visible.

The FATAL rule needs death tests, because the process ends. In the threadsafe style the child runs the test from its start, so a directory name from mkdtemp would differ between child and parent, and the parent could not find the child's log file. I avoid files here. EchoOutput writes what it receives to standard error with "log> " in front, so the parent can recognise the line that reached the output. A second child installs a CaptureOutput, which prints nothing, so a FATAL line found on that child's standard error must be the logger's own copy. I keep them as two children because one pattern covering both lines would have to assume an order that nothing promises.

The syslog mapping is a plain table: FATAL is crit, ERROR is err, WARN is warning, INFO is info, and VERBOSE and DEBUG are both debug. I test SyslogPriority directly, because sending real lines to the system logger would depend on the host and leave entries behind. I leave out DISABLED and SOURCE, because the description of UseSyslog gives no priority for them.

Several tests now need the lines of a file without their prefixes, and two existing tests do that by hand. I put it into FileBodies, with StripPrefix shared between files and captured lines. In the UseLogfile test this also sharpens the check. The present code reads one line with getline and compares only that line, so a second, unexpected line in the file would go unnoticed. Comparing the whole vector fails on it. A missing line still fails, since an empty vector differs from the expected one.

In the test of lost lines, a bad prefix currently stops the test through ASSERT_TRUE. The shared helper returns a value, so it has to use EXPECT_TRUE. The failure is still reported with the line, and the test then goes on to compare the contents, with the bad line kept whole. That is no weaker, and it means the directory is still removed afterwards. What remains to be confirmed is that the logger itself always calls WriteAt. The interface implies it, because that is the only call that can give an output the level.

@@ -5,13 +5,18 @@
  * process, so the fixture sets both before each test and restores standard error and INFO
  * afterwards. Tests of file output write to a temporary directory and switch back to standard
  * error before deleting it. Operations that end the process run in death-test children.
+ *
+ * The in-memory output also keeps the level handed over with each line, which must agree with the
+ * tag in the text, and counts the requests to reopen.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,30 +35,63 @@
 namespace fs = std::filesystem;
 
 // Shared by the fixture and the output it installs, so the lines stay readable after the logger
-// has dropped that output. Hold mu for any access to lines.
+// has dropped that output. Hold mu for any access to the other members.
+using LevelAndLine = std::pair<int, std::string>;
 struct Captured {
   std::mutex mu;
-  std::vector<std::string> lines;
+  std::vector<LevelAndLine> lines;
+  int reopens = 0;
 };
 
 class CaptureOutput : public Output {
  public:
-  explicit CaptureOutput(std::shared_ptr<Captured> c) : c_(std::move(c)) {}
+  explicit CaptureOutput(std::shared_ptr<Captured> c, bool timestamps = true)
+      : c_(std::move(c)), timestamps_(timestamps) {}
   // Each call adds one entry, so a log line handed over in two pieces would show up as two lines
   // and fail the comparisons.
-  Status Write(std::string_view line) override {
+  Status WriteAt(int level, std::string_view line) override {
     std::lock_guard lock(c_->mu);
-    c_->lines.emplace_back(line);
+    c_->lines.emplace_back(level, std::string(line));
     return {};
+  }
+  // A line that comes without its level is kept under one that has no name, so the comparison with
+  // the tag in the text fails.
+  Status Write(std::string_view line) override { return WriteAt(-1, line); }
+  bool Timestamps() const override { return timestamps_; }
+  void Reopen() override {
+    std::lock_guard lock(c_->mu);
+    ++c_->reopens;
   }
 
  private:
   std::shared_ptr<Captured> c_;
+  bool timestamps_;
 };
 
 // The group captures the stamp without the space after it. Consume with no target just strips the
 // prefix, while PartialMatch can extract the stamp.
 const RE2 kPrefix(R"(^(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) )");
+
+// The level tag of a line whose time prefix is gone. At level SOURCE the location stands before it.
+const RE2 kTag(R"(^(?:log_test\.cpp:\d+: )?\[([A-Z]+)\] )");
+
+// The line with its date/time prefix checked and removed.
+std::string StripPrefix(const std::string& line) {
+  re2::StringPiece rest(line);
+  // EXPECT is needed here because ASSERT returns without a value and would not compile in this
+  // function. A line with a bad prefix is reported and kept whole.
+  EXPECT_TRUE(RE2::Consume(&rest, kPrefix)) << line;
+  return std::string(rest.data(), rest.size());
+}
+
+// All lines of a log file, without their prefixes and newlines.
+std::vector<std::string> FileBodies(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(StripPrefix(line));
+  return out;
+}
 
 class LogTest : public testing::Test {
  protected:
@@ -66,20 +104,24 @@
     SetLevel(INFO);
   }
 
-  // The captured lines with their date/time prefix checked and removed.
-  std::vector<std::string> Bodies() {
+  // The captured lines exactly as the output got them, each with the level that came with it.
+  std::vector<LevelAndLine> Taken() {
     // Reading also empties the store, so each call returns only what was written since the one
     // before. That lets one test check several operations in turn.
     std::lock_guard lock(cap->mu);
+    return std::exchange(cap->lines, {});
+  }
+  // The captured lines with their date/time prefix checked and removed. The level handed over with
+  // each line must be the one its tag names. Empties the store as Taken does.
+  std::vector<std::string> Bodies() {
     std::vector<std::string> out;
-    for (std::string line : cap->lines) {
-      re2::StringPiece rest(line);
-      // EXPECT is needed here because ASSERT returns without a value and would not compile in this
-      // function. A line with a bad prefix is reported and kept whole.
-      EXPECT_TRUE(RE2::Consume(&rest, kPrefix)) << line;
-      out.emplace_back(rest.data(), rest.size());
+    for (const auto& [level, line] : Taken()) {
+      std::string body = StripPrefix(line);
+      std::string tag;
+      EXPECT_TRUE(RE2::PartialMatch(body, kTag, &tag)) << line;
+      EXPECT_EQ(tag, LevelName(level)) << line;
+      out.push_back(std::move(body));
     }
-    cap->lines.clear();
     return out;
   }
   static std::string Pid(std::string text) {
@@ -213,11 +255,69 @@
   std::lock_guard lock(cap->mu);
   ASSERT_EQ(cap->lines.size(), 1u);
   std::string stamp;
-  ASSERT_TRUE(RE2::PartialMatch(cap->lines[0], kPrefix, &stamp));
+  ASSERT_TRUE(RE2::PartialMatch(cap->lines[0].second, kPrefix, &stamp));
   // The clock may pass to the next second around the Printf call, so the stamp may match either
   // reading.
   EXPECT_TRUE(stamp == before || stamp == after)
       << stamp << " not in [" << before << ", " << after << "]";
+}
+
+// An output that stamps lines itself gets them without the date and time; the rest stays.
+TEST_F(LogTest, OutputCanDeclineTheTimePrefix) {
+  UseOutput(std::make_unique<CaptureOutput>(cap, false));
+  Printf("bare {}", 1);
+  SetLevel(SOURCE);
+  // This must stay directly above the Debugf call.
+  int line = __LINE__ + 1;
+  Debugf("located");
+  // Bodies would report the missing prefix, so the lines are compared as they came.
+  EXPECT_EQ(Taken(),
+            (std::vector<LevelAndLine>{
+                {INFO, Pid("[INFO] pid[{pid}] bare 1\n")},
+                {DEBUG, Pid(fmt::format("log_test.cpp:{}: [DEBUG] pid[{{pid}}] located\n", line))}}));
+}
+
+// A request to reopen goes to the output in use, and to no output that was replaced.
+TEST_F(LogTest, ReopenReachesTheOutputInUse) {
+  auto reopens = [](Captured& c) {
+    std::lock_guard lock(c.mu);
+    return c.reopens;
+  };
+  // The count is read after the next line, by which time the request must have been carried out.
+  Reopen();
+  Printf("first");
+  EXPECT_EQ(reopens(*cap), 1);
+  EXPECT_EQ(Bodies(), std::vector<std::string>{Pid("[INFO] pid[{pid}] first\n")});
+
+  auto other = std::make_shared<Captured>();
+  UseOutput(std::make_unique<CaptureOutput>(other));
+  Reopen();
+  Printf("second");
+  EXPECT_EQ(reopens(*other), 1);
+  EXPECT_EQ(reopens(*cap), 1);
+  EXPECT_TRUE(Bodies().empty());
+}
+
+// A stop reason that is already on standard error goes to any other output, but not there again.
+TEST_F(LogTest, WriteToLogOutputSkipsStandardError) {
+  WriteToLogOutput(FATAL, "stop reason");
+  EXPECT_EQ(Bodies(), std::vector<std::string>{Pid("[FATAL] pid[{pid}] stop reason\n")});
+
+  UseStderr();
+  testing::internal::CaptureStderr();
+  WriteToLogOutput(FATAL, "stop reason");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LogTest, NullOutputMeansStandardError) {
+  UseOutput(nullptr);
+  testing::internal::CaptureStderr();
+  Warnf("to stderr");
+  // Skipped here as it is after UseStderr, so the whole captured text is the one line above.
+  WriteToLogOutput(WARN, "not again");
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(StripPrefix(told), Pid("[WARN] pid[{pid}] to stderr\n"));
+  EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(LogTest, UseLogfileSwitchesOutputOnlyOnSuccess) {
@@ -238,12 +338,7 @@
   Warnf("to the file");
   // Nothing captured means the file replaced the earlier output instead of being added to it.
   EXPECT_TRUE(Bodies().empty());
-  std::ifstream in(path);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  re2::StringPiece rest(line);
-  ASSERT_TRUE(RE2::Consume(&rest, kPrefix)) << line;
-  EXPECT_EQ(std::string(rest.data(), rest.size()), Pid("[WARN] pid[{pid}] to the file"));
+  EXPECT_EQ(FileBodies(path), std::vector<std::string>{Pid("[WARN] pid[{pid}] to the file")});
   UseStderr();
   fs::remove_all(tmpl);
 }
@@ -276,17 +371,43 @@
   // is back, and put the count of 3 ahead of its own line.
   Printf("after");
   UseStderr();
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    re2::StringPiece rest(line);
-    ASSERT_TRUE(RE2::Consume(&rest, kPrefix)) << line;
-    lines.emplace_back(rest.data(), rest.size());
-  }
+  const std::vector<std::string> lines = FileBodies(path);
   EXPECT_EQ(lines, (std::vector<std::string>{Pid("[WARN] pid[{pid}] 3 log lines were lost: open " +
                                                  path + ": No such file or directory"),
                                              Pid("[INFO] pid[{pid}] after")}));
   fs::remove_all(tmpl);
+}
+
+// Reopening keeps what the file holds, and after a rotation from outside it leaves the moved file
+// alone and goes on at the old path.
+TEST_F(LogTest, ReopenLosesNoLineOfTheLogFile) {
+  std::string tmpl = testing::TempDir() + "qvlogXXXXXX";
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const std::string path = tmpl + "/agent_1.log", moved = path + ".moved";
+  ASSERT_TRUE(UseLogfile(path, {}).has_value());
+  Printf("one");
+  // The file is still in its place here, so the next line must be appended to it.
+  Reopen();
+  Printf("two");
+  fs::rename(path, moved);
+  Reopen();
+  Printf("three");
+  UseStderr();
+  EXPECT_EQ(FileBodies(moved), (std::vector<std::string>{Pid("[INFO] pid[{pid}] one"),
+                                                         Pid("[INFO] pid[{pid}] two")}));
+  EXPECT_EQ(FileBodies(path), std::vector<std::string>{Pid("[INFO] pid[{pid}] three")});
+  fs::remove_all(tmpl);
+}
+
+// The system logger files lines by these priorities. VERBOSE and DEBUG share one.
+TEST(LogSyslogPriority, FollowsTheLevel) {
+  const std::vector<std::pair<int, int>> cases = {
+      {FATAL, LOG_CRIT}, {ERROR, LOG_ERR},     {WARN, LOG_WARNING},
+      {INFO, LOG_INFO},  {VERBOSE, LOG_DEBUG}, {DEBUG, LOG_DEBUG},
+  };
+  for (const auto& [level, want] : cases) {
+    EXPECT_EQ(SyslogPriority(level), want) << LevelName(level);
+  }
 }
 
 // Text from a peer cannot break a line or forge one; plain text stays as it is.
@@ -317,6 +438,35 @@
   EXPECT_TRUE(next.write);
   EXPECT_EQ(next.suppressed, 5u);
   EXPECT_EQ(limit.Allow(t0 + seconds(61)).suppressed, 0u);
+}
+
+// Writes what it gets to standard error behind a mark, so that the parent of a death test can tell
+// it from what the logger writes there itself.
+class EchoOutput : public Output {
+ public:
+  Status Write(std::string_view line) override {
+    std::fprintf(stderr, "log> %.*s", static_cast<int>(line.size()), line.data());
+    return {};
+  }
+};
+
+// With the output elsewhere, the FATAL line reaches both that output and standard error.
+TEST(LogFatalDeathTest, LineReachesTheOutputAndStandardError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The mark shows that this line went through the output.
+  EXPECT_EXIT(
+      {
+        UseOutput(std::make_unique<EchoOutput>());
+        Fatalf("boom {}", 7);
+      },
+      testing::ExitedWithCode(1), R"(log> [0-9/]+ [0-9:]+ \[FATAL\] pid\[[0-9]+\] boom 7)");
+  // This output prints nothing, so the line found on standard error is the logger's own copy.
+  EXPECT_EXIT(
+      {
+        UseOutput(std::make_unique<CaptureOutput>(std::make_shared<Captured>()));
+        Fatalln("bad", 2);
+      },
+      testing::ExitedWithCode(1), R"(\[FATAL\] pid\[[0-9]+\] bad 2)");
 }
 
 // Fatal operations end the process with code 1 whether or not the line is written.
